Arranging the report columns takes too many clicks. The column list moves one row by one place per click, so bringing the last of fifteen columns to the front takes fourteen. Every source also keeps its own arrangement, which has to be built again by hand. I want to select several columns and move them together with Up and Down, drag them, send them to the top or bottom in one step, and mark or unmark them together. It should also be possible to restore the original order without losing the marks, and to take over another source's arrangement for columns with the same caption.

MoveColumn reads one currentRow, adds delta, and returns without doing anything when the target lies outside the list. The Up button calls it with -1, and UpdateControls enables Up and Down from that same single row. With fifteen rows, the column in row 14 therefore needs fourteen presses of Up to reach row 0. Apart from Copy from List, which applies the order of the source's own list, the list has no other way to reorder its rows, because neither its selection mode nor its drag mode is set when it is created.

The cost repeats per source, because FillColumns reads values_.columns[source_], so each source has its own row of entries. Someone who puts the date first in one list has to do the same work again in the next. The signed entries already hold everything needed to carry an arrangement over: the absolute value names the column counted from 1, and the sign says whether it is marked.

I make the list an extended-selection list and let MoveColumn act on a set of rows. Its signature is declared in the class header, so I keep it and give delta a wider meaning: the selected rows move by delta, but no further than the end of the list, where they close up. For the k-th selected row going up, the target is the larger of row plus delta and k. Going down, it is the smaller of row plus delta and count minus the selection size plus k. These targets stay in ascending order, so two selected columns can never swap or land on the same place.

This also covers the moves to the top and bottom without a second routine. A step of kMaxColumns in either direction reaches the end from any row, because the list never shows more rows than that. Row 14 of fifteen with delta -15 gives the larger of -1 and 0, which is row 0. Under the present lines the same call computes -1 and returns without moving anything.

Take five columns a, b, c, d, e with b and d selected, in rows 1 and 3. Today Up moves only the current one of them. With the new rule, one press gives targets 0 and 2, and the order becomes b, a, d, c, e. A second press leaves b at 0 and brings d to 1, giving b, d, a, c, e. After that the last selected row is 1, which is below the selection size of 2, so Up is disabled.

A single selected row behaves as it does now. Up is enabled when the last row is at least the selection size, which for one row means row > 0. Down is enabled when the first row is less than count minus the selection size, which for one row is the present test against count - 1. Ctrl+click can leave a current row that is not selected, so when nothing is selected I fall back to the current row. An empty list yields no rows, and both buttons stay disabled.

For the move itself I drop takeItem and insertItem in favour of the model's moveRow. Taking out several items would lose the selection, which I would then have to rebuild by hand, whereas moveRow keeps the current index and the selection on the items that move. The order of the moves matters. Going up I start with the first selected row, and going down with the last, so a finished move never shifts a row still waiting. For a downward move moveRow expects the row in front of which the item lands, hence the extra 1.

Dragging uses Qt's InternalMove mode, which also moves rows within the model. The current index travels with its row, so currentRowChanged is not emitted, and Up and Down could show the state of the old position. I therefore connect the model's rowsMoved to UpdateControls, which serves the buttons, the menu and dragging alike. The present signal blocker in MoveColumn guards against UpdateControls seeing a list one item short. A model move never shortens the list, so the blocker can go.

List items accept drops by default, and a drop directly on a row is then aimed at that item instead of a gap between rows. FillColumns clears ItemIsDropEnabled on each item, so a drop always falls between two rows. The user data and the check state belong to the item and move with it, so reading the rows back should need no change, though I still want to check that in StoreColumns.

The further commands become QActions on the list, shown both in its context menu and under a new Arrange button, which makes them findable without a right click. The four moves also get Alt+Up, Alt+Down, Alt+Home and Alt+End, limited to the list having the focus. Each move action stores its step as data, so UpdateControls can enable it by sign along with the two buttons. This avoids new members, which the header would have to declare.

Restoring the original order sorts the entries by their absolute value and leaves the signs alone. Entries 3, -1, 2 become -1, 2, 3. Copy from List does not serve this purpose: according to its comment it replaces the marks as well as the order. Both this command and the takeover call StoreColumns first, so that marks and moves made on screen are part of what they start from. They then refill the list, which makes the first row current again.

Taking over an arrangement matches columns by caption, because column numbers mean different things in different lists. Suppose the current list has Name, Size, Date with entries 1, 2, 3, and the other list has Date, Name, Path with entries 1, -2, 3. Date comes first and marked, Name follows unmarked, Path has no counterpart and is skipped, and Size stays at the end with its own mark. The result is 3, -1, 2. A caption occurring twice is matched one column at a time, since a matched entry leaves the remaining ones.

I considered copying the other source's raw row instead, which would be a single assignment. It would put column 1 first in both lists even when column 1 is Date in one and Name in the other, so the result would look arbitrary. The submenu offers the sources that have a list and greys out the current one when it opens. Choosing a source changes only the current source's row, never the one it is taken from.

Tests should pin down the moves first: a single row up and down, rows 1 and 3 of five moved up twice, and a move to each end, checking the order, the selection and the enabled state of UpBtn and DownBtn. They should also check that marks survive the move and the restored order, and that a takeover follows captions, keeps unmatched columns behind, and leaves the other source's columns as they were. Dragging is hard to drive reliably in a test, but calling moveRow on the list's model exercises the same rowsMoved path that refreshes the buttons.

@@ -10,6 +10,7 @@
  */
 #include "reports/forms/TReportGenForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "catalogio/CatalogSession.h"
 #include "mainwindow/TIconCache.h"
@@ -59,6 +63,52 @@
     "Check for Files in Catalog results", "&Custom Report from Main Window"};
 
 const QString kLayoutFilter = QStringLiteral("Custom Report Layouts|*.CRP|All Files (*.*)|*.*");
+
+// The rows that the arranging commands act on, in ascending order: the selected ones, or the
+// current row when none is selected (Ctrl+click can leave a current row unselected). Empty only
+// when there is neither.
+std::vector<int> RowsToArrange(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// The entries of a row of the column table that name reportable columns of `list`. An entry is
+// the column's number counted from 1, negative when the column is unmarked.
+std::vector<int8_t> ListEntries(const TColumnRow& row, const TReportList& list) {
+  return ColumnEntries(row, std::min<int>(kMaxColumns, static_cast<int>(list.columns.size())));
+}
+
+// The entries in the order of the list's columns, each with its mark: 3, -1, 2 gives -1, 2, 3.
+std::vector<int8_t> InOriginalOrder(std::vector<int8_t> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](int8_t a, int8_t b) { return std::abs(a) < std::abs(b); });
+  return entries;
+}
+
+// The entries of `list` in the order and with the marks of another list. Columns are matched by
+// caption, as the same number can mean different columns in two lists. Columns that the other list
+// does not have follow at the end, in their present order and with their present marks.
+std::vector<int8_t> EntriesLike(const TReportList& list, const std::vector<int8_t>& entries,
+                                const TReportList& other, const std::vector<int8_t>& otherEntries) {
+  std::vector<int8_t> rest = entries;
+  std::vector<int8_t> result;
+  for (int8_t o : otherEntries) {
+    const QString& caption = other.columns[std::abs(o) - 1].caption;
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](int8_t b) {
+      return list.columns[std::abs(b) - 1].caption == caption;
+    });
+    if (it == rest.end()) continue;
+    const int n = std::abs(*it);
+    result.push_back(static_cast<int8_t>(o > 0 ? n : -n));
+    // A matched column is used up, so a caption that occurs twice is matched one by one.
+    rest.erase(it);
+  }
+  result.insert(result.end(), rest.begin(), rest.end());
+  return result;
+}
 
 }  // namespace
 
@@ -299,6 +349,11 @@
   auto* h = new QHBoxLayout(group);
   columns_ = new QListWidget;
   columns_->setObjectName("ColumnsCheckList");
+  columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  columns_->setDragDropMode(QAbstractItemView::InternalMove);
+  // The list's own actions, added below, make up its context menu.
+  columns_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  columns_->setToolTip("Drag the selected columns to move them, or right-click for more commands.");
   h->addWidget(columns_, 1);
   auto* v = new QVBoxLayout;
   v->addWidget(upBtn_ = Button("UpBtn", "Up"));
@@ -308,6 +363,8 @@
   v->addWidget(all);
   v->addWidget(none);
   v->addWidget(copyColumns_ = Button("BtnCopyColumns", "Copy from List"));
+  QPushButton* arrange = Button("BtnArrangeColumns", "Arrange");
+  v->addWidget(arrange);
   v->addStretch();
   h->addLayout(v);
   connect(upBtn_, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
@@ -322,6 +379,89 @@
   connect(copyColumns_, &QPushButton::clicked, this, &TReportGenForm::CopyColumnsFromList);
   connect(columns_, &QListWidget::itemChanged, this, &TReportGenForm::UpdateControls);
   connect(columns_, &QListWidget::currentRowChanged, this, &TReportGenForm::UpdateControls);
+  connect(columns_, &QListWidget::itemSelectionChanged, this, &TReportGenForm::UpdateControls);
+  // The current index travels with a moved row, so the list does not emit currentRowChanged for a
+  // move. The model's signal covers dragging as well as MoveColumn.
+  connect(columns_->model(), &QAbstractItemModel::rowsMoved, this, &TReportGenForm::UpdateControls);
+
+  // The commands below are actions of the list, which gives them to its context menu, and are
+  // repeated in the menu of the Arrange button.
+  const struct {
+    const char* name;
+    const char* caption;
+    QKeySequence key;
+    int step;
+  } moves[] = {{"ActMoveUp", "Move Up", Qt::ALT | Qt::Key_Up, -1},
+               {"ActMoveDown", "Move Down", Qt::ALT | Qt::Key_Down, 1},
+               // The list has at most kMaxColumns rows, so this step reaches the end from any row.
+               {"ActMoveTop", "Move to Top", Qt::ALT | Qt::Key_Home, -kMaxColumns},
+               {"ActMoveBottom", "Move to Bottom", Qt::ALT | Qt::Key_End, kMaxColumns}};
+  for (const auto& m : moves) {
+    auto* a = new QAction(m.caption, columns_);
+    a->setObjectName(m.name);
+    a->setShortcut(m.key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // UpdateControls recognises the moves by this step and enables them by its sign.
+    a->setData(m.step);
+    connect(a, &QAction::triggered, this, [this, step = m.step] { MoveColumn(step); });
+    columns_->addAction(a);
+  }
+  auto addSeparator = [this] {
+    auto* a = new QAction(columns_);
+    a->setSeparator(true);
+    columns_->addAction(a);
+  };
+  auto addCommand = [this](const char* name, const char* caption, auto f) {
+    auto* a = new QAction(caption, columns_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, f);
+    columns_->addAction(a);
+  };
+
+  addSeparator();
+  auto markSelected = [this](bool on) {
+    for (int row : RowsToArrange(*columns_))
+      columns_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  };
+  addCommand("ActMarkSelected", "Mark Selected", [markSelected] { markSelected(true); });
+  addCommand("ActUnmarkSelected", "Unmark Selected", [markSelected] { markSelected(false); });
+
+  addSeparator();
+  // Shows other entries in place of the present rows. Whoever computes them from the present rows
+  // has to call StoreColumns before.
+  auto showEntries = [this](const std::vector<int8_t>& entries) {
+    values_.columns[source_] = WithColumnEntries(values_.columns[source_], entries);
+    FillColumns();
+    UpdateControls();
+  };
+  addCommand("ActOriginalOrder", "Restore Original Order", [this, showEntries] {
+    StoreColumns();
+    showEntries(InOriginalOrder(ListEntries(values_.columns[source_], *lists_[source_])));
+  });
+  auto* like = new QMenu("Arrange Like", this);
+  like->setObjectName("MenuArrangeLike");
+  for (int s = 0; s < kSourceCount; ++s) {
+    if (!lists_[s]) continue;
+    QAction* a = like->addAction(kSourceCaptions[s]);
+    a->setData(s);
+    connect(a, &QAction::triggered, this, [this, s, showEntries] {
+      StoreColumns();
+      const TReportList& list = *lists_[source_];
+      const TReportList& other = *lists_[s];
+      showEntries(EntriesLike(list, ListEntries(values_.columns[source_], list), other,
+                              ListEntries(values_.columns[s], other)));
+    });
+  }
+  // The current source cannot be arranged like itself.
+  connect(like, &QMenu::aboutToShow, this, [this, like] {
+    const QList<QAction*> sources = like->actions();
+    for (QAction* a : sources) a->setEnabled(a->data().toInt() != source_);
+  });
+  columns_->addAction(like->menuAction());
+
+  auto* menu = new QMenu(arrange);
+  menu->addActions(columns_->actions());
+  arrange->setMenu(menu);
   return group;
 }
 
@@ -452,14 +592,14 @@
   const QSignalBlocker block(columns_);
   columns_->clear();
   const TReportList& list = *lists_[source_];
-  const int count = std::min<int>(kMaxColumns, static_cast<int>(list.columns.size()));
-  for (int8_t b : ColumnEntries(values_.columns[source_], count)) {
+  for (int8_t b : ListEntries(values_.columns[source_], list)) {
     // An entry of -3 gives n = 3, so the row shows columns[2] and is unmarked. n is kept as the
     // item's user data, so the column is still known after the row has been moved.
     const int n = b < 0 ? -b : b;
     auto* item = new QListWidgetItem(list.columns[n - 1].caption, columns_);
     item->setData(Qt::UserRole, n);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Without the drop flag a dragged row can only land between two rows, not on one.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(b > 0 ? Qt::Checked : Qt::Unchecked);
   }
   if (columns_->count() > 0) columns_->setCurrentRow(0);
@@ -480,20 +620,27 @@
   UpdateControls();
 }
 
-// Moves the current row by delta and keeps it selected. A move past either end is ignored: in a
-// list of 3 rows, row 2 with delta 1 gives 3, which is not below the count.
+// Moves the selected rows by delta and keeps them selected and in their order. Rows that reach an
+// end stop there and the others close up to them: in a list of 5 rows, rows 0 and 2 with delta -1
+// become rows 0 and 1, and a further move up changes nothing. A delta of kMaxColumns or more
+// therefore gathers them at the bottom, and its negative at the top.
 void TReportGenForm::MoveColumn(int delta) {
-  const int row = columns_->currentRow();
-  const int to = row + delta;
-  if (row < 0 || to < 0 || to >= columns_->count()) return;
-  // Without the block, taking the item out would change the current row and run UpdateControls on
-  // a list that is one item short. The explicit call at the end replaces the blocked signals.
-  const QSignalBlocker block(columns_);
-  // takeItem hands ownership of the item to the caller, and insertItem gives it back to the list.
-  QListWidgetItem* item = columns_->takeItem(row);
-  columns_->insertItem(to, item);
-  columns_->setCurrentRow(to);
-  UpdateControls();
+  const std::vector<int> rows = RowsToArrange(*columns_);
+  const int selected = static_cast<int>(rows.size());
+  const int unselected = columns_->count() - selected;
+  for (int i = 0; i < selected; ++i) {
+    // The row nearest to the goal goes first, so that no move shifts a row still to be moved.
+    const int k = delta < 0 ? i : selected - 1 - i;
+    const int row = rows[k];
+    // The k-th selected row has k selected rows above it, which it must not pass.
+    const int to = delta < 0 ? std::max(row + delta, k) : std::min(row + delta, unselected + k);
+    if (to == row) continue;
+    // moveRow keeps the selection and the current row on their items. It takes the row before
+    // which the item is put, counted while the item is still in its old place. UpdateControls
+    // follows through the model's rowsMoved signal.
+    columns_->model()->moveRow(QModelIndex(), row, QModelIndex(), delta < 0 ? to : to + 1);
+  }
+  if (QListWidgetItem* current = columns_->currentItem()) columns_->scrollToItem(current);
 }
 
 // Replaces the order and marks with those of the source's own list. A column of width 0 becomes
@@ -522,8 +669,8 @@
 }
 
 // Derives the state of the controls from source_, the column rows and the option boxes. It can run
-// at any time after the groups are built, also with an empty column list, where the current row is
-// -1 and the move, print and preview buttons are disabled.
+// at any time after the groups are built, also with an empty column list, where there is no row to
+// move or print and the move, print and preview buttons are disabled.
 void TReportGenForm::UpdateControls() {
   const bool custom = source_ == rsCustom;
   listCheck_->setChecked(!custom);
@@ -539,9 +686,20 @@
   // The headings of a list report can be chosen only while it is sorted.
   for (QCheckBox* c : {catalogHeader_, diskHeader_, folderHeader_}) c->setEnabled(sorting);
 
-  const int row = columns_->currentRow();
-  upBtn_->setEnabled(row > 0);
-  downBtn_->setEnabled(row >= 0 && row < columns_->count() - 1);
+  // The rows can go up unless they already fill the first places, and down unless they fill the
+  // last ones. For a single row that means it is not the first or not the last.
+  const std::vector<int> rows = RowsToArrange(*columns_);
+  const int selected = static_cast<int>(rows.size());
+  const bool canUp = !rows.empty() && rows.back() >= selected;
+  const bool canDown = !rows.empty() && rows.front() < columns_->count() - selected;
+  upBtn_->setEnabled(canUp);
+  downBtn_->setEnabled(canDown);
+  // Only the move actions carry a step; the others give 0 and stay as they are.
+  const QList<QAction*> actions = columns_->actions();
+  for (QAction* a : actions) {
+    const int step = a->data().toInt();
+    if (step != 0) a->setEnabled(step < 0 ? canUp : canDown);
+  }
   // A report needs at least one marked column, so without one both printing and preview are
   // disabled.
   bool anyMarked = false;
